The property-page tests write their pages only on the lower heating value. A comment even says what methane's specific weight would be with the upper value, yet no check looks at it. Since the settings let a user choose either basis, a page that ignored the choice would go unnoticed.

Please check the characteristics of every class in the table on both bases, and add a moist coal whose two heating values differ, with its value entered on either basis. The figures given per energy have to follow the chosen basis, while all the other rows stay as they are.

The table test calls `UseLowerHeatingValue(true)` once, before its cases are set up, and then compares each page with one expected table. The comment above that call says that the fuel rows depend on the choice, and that methane's specific weight would be about 18081.8 with the upper value 39.819. That number is a remark and not a check. The coal test that follows also begins with the lower basis, so it does not close the gap.

The gap matters because the basis is a user setting. `SpecWeightShown` multiplies the stored specific weight by `HeatingValueShowFactor`, which is 1 on the lower basis and Hu / Ho for a fuel on the upper one. `BrEFCO2` is documented as relating to the heating value the settings choose. A regression that dropped the factor would give the right page on the lower basis and a wrong one on the upper basis, and today's checks would still pass.

Methane shows the effect. On the lower basis its specific weight is 0.72 / 35.885 x 1000000, printed as 20.0641E3, and its CO2 factor is printed as 55.0951E3. On the upper basis the divisor becomes 39.819. The specific weight is then 18081.82 kg/TJ, printed as 18.0818E3, and the CO2 factor is 49651.84 kg/TJ, printed as 49.6518E3. Under the present lines neither of the upper figures is compared with anything. Under the new lines both are.

I could copy the whole expected table for the upper basis into each fuel case. That would repeat mostly identical rows, and a reader would have to compare two tables to find what moves. I prefer that a case names only the rows that differ, in a new member `onUpper`. It defaults to empty, so the cases that do not care about the basis stay as they are written, and an empty list means that the same table is expected on both bases.

The full upper table then comes from a small helper, `WithRows`, which puts each replacement in the place of the row with the same caption. The position is kept, so the comparison still covers the whole table including its order. If a caption is not there, the helper reports a failure. Without that, a typing error in a caption would silently leave the lower row in the expectation, and the resulting mismatch would be harder to understand. Spacer rows have no cell 0, so the helper has to test for an empty row before it reads the caption.

In the loop I build the product once on the lower basis, write its page, switch the setting and write the page of the same object again. Building a second product on the other basis would mix two questions: how a fuel derives its values and how the page shows them. With one object the stored values are the same for both pages, so any difference comes from the basis at the time of writing. The call ahead of the table then has no purpose, because the loop sets the basis for each case.

For classes that are not fuels, the check on the upper basis is just as useful. `HeatingValueShowFactor` answers 1 for anything but a fuel, so the 50.0000E3 kg/TJ of the non-fuel carrier must not move. Electricity, emissions, resources and materials must not move either. A factor applied too widely would therefore fail in a case without any `onUpper` rows, and this costs no additional expected data.

The liquid fuel in the table needs no upper rows. It has carbon, sulphur and lead but neither hydrogen nor water, and `DeltaHV` is (9·H + W) · 0.025, so both heating values are 33.756. Its ratio is 1 and its page is the same on both bases. That is a valid case, but it also means that no solid or liquid fuel in the table would notice a missing factor.

I therefore want a fuel of that class whose two values differ. Coal with 10 % water is the simplest one: carbon takes the remainder of 90 %, and the upper value lies 10 x 0.025 = 0.25 MJ/kg above the lower one. I leave hydrogen out because it would only make the arithmetic longer. The test enters the heating value itself instead of relying on the calculated one, so the expected numbers follow from round inputs.

An entered value survives only when it lies within 3 % of the one calculated from the composition. The carbon part alone gives 0.348 x 90 = 31.32 MJ/kg, and the water term changes the result by only 0.25. A lower value of 31 and an upper value of 31.5 are both well inside the range, so neither is moved to a bound. The rule works on the basis the settings choose, so the basis has to be set before `SetHu` or `SetHo` is called.

With 31 entered as the lower value, the upper one is 31.25. The page on the lower basis shows 32.2581E3 kg/TJ for the specific weight and 106.377E3 for CO2, and on the upper basis it shows 32.0000E3 and 105.526E3. With 31.5 entered as the upper value, the lower one is 31.25. The lower page then shows 32.0000E3 and 105.526E3, and the upper page shows 31.7460E3 and 104.688E3. The rows "Heizwert:" and "Brennwert:" name their own basis and must not change with the setting.

The second entry is more than a repetition of the first. On the upper basis the entered value is Ho and Hu follows from it, whereas the stored specific weight is still 1 / Hu. If the fuel took the entered value for the specific weight, the lower page would show 31.7460E3 instead of 32.0000E3. Only an entry on the upper basis can reveal that.

For the moist coal I look up the four rows I can compute by hand on the lower page, and then use that page as the base for the upper one. The comparison on the upper basis is still over the whole table, so the water and carbon rows are required to stay, without the test having to spell out their captions. What this does not check is whether those other rows are right in the first place, which is a different question from the one about the basis.

Two things rest on code that I only know from its description. The CO2 row probably prints `BrEFCO2` and not `BrEFCO2LHV`, since the former is the one meant for the chosen basis. The setting probably lives in the context that `TFuelEnv` replaces for each test, so leaving it on the upper basis should not reach the next test. The coal test sets its own basis anyway. The opening comment of the file should also say that fuels are now checked on both bases.

@@ -1,6 +1,7 @@
 // The rows each product class adds to the characteristics of its property
-// page, checked cell by cell against hand-computed values, and the two
-// identities of a resource that only the data maker sees.
+// page, checked cell by cell against hand-computed values on the lower and on
+// the upper heating value, and the two identities of a resource that only the
+// data maker sees.
 #include "core/context.h"
 #include "core/guid.h"
 #include "core/html_writer.h"
@@ -79,8 +80,29 @@
   const char* what;
   std::function<std::unique_ptr<TProdukt>()> make;
   bool useExpHtml;
+  /// The whole table on the lower heating value.
   TRows expected;
+  /// The rows that read differently on the upper heating value; none for a product whose page does
+  /// not depend on the basis.
+  TRows onUpper = {};
 };
+
+/// `rows` with each of `replacements` in the place of the row of the same caption.
+TRows WithRows(TRows rows, const TRows& replacements) {
+  for (const auto& replacement : replacements) {
+    // The empty test must come first, as a spacer row has no cell 0.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&replacement](const std::vector<std::string>& r) {
+      return !r.empty() && r[0] == replacement[0];
+    });
+    if (row == rows.end()) {
+      // A misspelt caption would otherwise leave the old row in the expectation unnoticed.
+      ADD_FAILURE() << "no row " << replacement[0];
+    } else {
+      *row = replacement;
+    }
+  }
+  return rows;
+}
 
 // Returns a factory that makes a T and then applies setUp to it. T has to be named by the caller,
 // since it cannot be deduced from a lambda. setUp is captured by value because the factory runs
@@ -100,9 +122,10 @@
   // The expected cells are compared as text, so the separator must be fixed before a page is
   // written.
   Q6().NumberLocale.DecimalSeparator = '.';
-  // The fuel rows depend on this choice: methane's specific weight is 0.72 / 35.885 x 1000000 =
-  // 20064.1 kg/TJ, printed as 20.0641E3. With the upper value 39.819 it would be about 18081.8.
-  fueltest::UseLowerHeatingValue(true);
+  // The fuel rows given per energy depend on the heating value the settings choose, so the loop
+  // below writes every page on both. Methane's specific weight is 0.72 / 35.885 x 1000000 =
+  // 20064.1 kg/TJ on the lower one, printed as 20.0641E3, and 0.72 / 39.819 x 1000000 = 18081.8
+  // kg/TJ on the upper one.
   const TClassCase cases[] = {
       {"electricity: reference-system efficiency 1 / 2.5", Make<TImmateriellerET>(), false,
        {{"energetische Wertigkeit", "2.5000000"}, {"Wirkungsgrad des Referenzsystems", "40.000000", "%"}}},
@@ -132,7 +155,10 @@
         {"Emissionsfaktor CO2", "55.0951E3", "kg/TJ"},
         {"Heizwert:", "35.885000", "MJ/Nm&#179;"},
         {"Brennwert:", "39.819000", "MJ/Nm&#179;"},
-        {"CH4-Gehalt", "100.00000", "%"}}},
+        {"CH4-Gehalt", "100.00000", "%"}},
+       // Both figures are now divided by 39.819; the two heating values themselves stay.
+       {{"spezifisches Gewicht", "18.0818E3", "kg/TJ"},
+        {"Emissionsfaktor CO2", "49.6518E3", "kg/TJ"}}},
       {"fully biogenic methane, exponents as HTML",
        Make<TGas>([](TGas& p) { p.SetBiogenShare(1); }), true,
        {{"energetische Wertigkeit", "1.0000000"},
@@ -142,7 +168,9 @@
         {"Emissionsfaktor CO<sub>2</sub>", "55.0951*10<sup>3</sup>", "kg/TJ"},
         {"Heizwert:", "35.885000", "MJ/Nm&#179;"},
         {"Brennwert:", "39.819000", "MJ/Nm&#179;"},
-        {"CH<sub>4</sub>-Gehalt", "100.00000", "%"}}},
+        {"CH<sub>4</sub>-Gehalt", "100.00000", "%"}},
+       {{"spezifisches Gewicht", "18.0818*10<sup>3</sup>", "kg/TJ"},
+        {"Emissionsfaktor CO<sub>2</sub>", "49.6518*10<sup>3</sup>", "kg/TJ"}}},
       // 98.5 % carbon, 1 % sulphur, 0.5 % lead; the heating value 33.756 MJ/kg
       // lies within 3 % of the composition's and stays. CO2: 98.5 x 10000 x
       // 44.00995 / 12.01115 / 33.756; SO2: 1 x 10000 x 64.0628 / 32.064 / 33.756.
@@ -209,9 +237,61 @@
   };
   for (const TClassCase& c : cases) {
     SCOPED_TRACE(c.what);
+    fueltest::UseLowerHeatingValue(true);
     auto product = c.make();
     // Whole tables are compared, so a missing, extra or reordered row fails, as does a wrong unit.
-    EXPECT_EQ(ClassRows(*product, c.useExpHtml), c.expected);
+    EXPECT_EQ(ClassRows(*product, c.useExpHtml), c.expected) << "on the lower heating value";
+    // The same product again: only the basis at the time of writing may make a difference.
+    fueltest::UseLowerHeatingValue(false);
+    EXPECT_EQ(ClassRows(*product, c.useExpHtml), WithRows(c.expected, c.onUpper)) << "on the upper heating value";
+  }
+}
+
+TEST(ProductClassRows, MoistCoalMovesOnlyTheRowsPerEnergyWithTheBasis) {
+  TFuelEnv env;
+  Q6().NumberLocale.DecimalSeparator = '.';
+  struct TCase {
+    const char* what;
+    bool enterLower;
+    double entered;
+    TRows onLower;
+    TRows onUpper;
+  };
+  // 10 % water leaves 90 % carbon and puts the upper heating value 10 x 0.025 = 0.25 MJ/kg above
+  // the lower one. Both entered values lie within 3 % of the composition's and stay. CO2:
+  // 90 x 10000 x 44.00995 / 12.01115 over the heating value of the basis.
+  const TCase cases[] = {
+      {"lower value entered, the upper one is 31.25", true, 31,
+       {{"spezifisches Gewicht", "32.2581E3", "kg/TJ"},
+        {"Emissionsfaktor CO2", "106.377E3", "kg/TJ"},
+        {"Heizwert:", "31.000000", "MJ/kg"},
+        {"Brennwert:", "31.250000", "MJ/kg"}},
+       {{"spezifisches Gewicht", "32.0000E3", "kg/TJ"}, {"Emissionsfaktor CO2", "105.526E3", "kg/TJ"}}},
+      {"upper value entered, the lower one is 31.25", false, 31.5,
+       {{"spezifisches Gewicht", "32.0000E3", "kg/TJ"},
+        {"Emissionsfaktor CO2", "105.526E3", "kg/TJ"},
+        {"Heizwert:", "31.250000", "MJ/kg"},
+        {"Brennwert:", "31.500000", "MJ/kg"}},
+       {{"spezifisches Gewicht", "31.7460E3", "kg/TJ"}, {"Emissionsfaktor CO2", "104.688E3", "kg/TJ"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 3 % rule works on the chosen basis, so the basis is set before the value is entered.
+    fueltest::UseLowerHeatingValue(c.enterLower);
+    auto coal = MakeProduct<TFBrennstoff>("Kohle");
+    coal->SetSfContent(TContentSolidFuel::sCW, 10);
+    if (c.enterLower)
+      coal->SetHu(c.entered);
+    else
+      coal->SetHo(c.entered);
+    fueltest::UseLowerHeatingValue(true);
+    const TRows lower = ClassRows(*coal, false);
+    for (const auto& row : c.onLower) {
+      EXPECT_NE(std::find(lower.begin(), lower.end(), row), lower.end()) << row[0] << " " << row[1];
+    }
+    // Every row without a replacement, the contents included, has to read as on the lower basis.
+    fueltest::UseLowerHeatingValue(false);
+    EXPECT_EQ(ClassRows(*coal, false), WithRows(lower, c.onUpper));
   }
 }
 
